The submesh walk keeps a bookkeeping record for each triangle it has passed through, even when that triangle has no neighbour left to try, and on a long walk this record stack grows with the path. The search is also hard to follow, because its state is spread over an edge offset, a try counter and a result split between a return value and an output argument. Please rework it so that it remembers only the triangles still waiting to be tried. The order in which triangles are entered, the triangle found and error 13 must stay as they are.

The present search in `walk` is a recursive depth-first search unrolled by hand. Each triangle that does not contain the point gets a `Frame` holding the triangle, the `first_edge` to try and the number of edges already `tried`. The loop looks at the top frame, takes one neighbour, raises `tried`, and pops the frame on a later pass once `tried` is 3. The stack therefore describes where the search has been, and the work that is left has to be derived from it.

That has a cost in memory. A frame stays on the stack while everything beneath it is searched, even if the neighbour just taken was its last. On a typical 64-bit build a `Frame` is a pointer and two ints, so 16 bytes, and a walk that crosses m triangles without turning back holds m of them. It also has a cost in reading. `enter` stamps the triangle, decides whether the point is inside, and passes the next edge out through a reference that is set only when the function returns false. `walk` reuses a single `first_edge` variable for all of those calls.

What the search needs to know is simpler: which triangles have been seen as neighbours and not yet entered. I keep those in a `pending` stack of plain triangle pointers. The loop pops one, skips it if it cannot be entered, stamps it, tests it, and pushes its neighbours that can still be entered. `Frame`, `tried` and the separate handling of the start triangle all disappear, because the start is just the first pending entry.

The order of entry has to survive, since the declaration of `walk` promises it: edge k + 1 first, then k + 2, then k, where k is the first negative coordinate. A stack returns the last item first, so I push the neighbours in the reverse order, k, k + 2, k + 1. Stamping must happen when a triangle is popped, not when it is pushed. If I stamped on push, a triangle waiting behind its sibling could no longer be reached through that sibling, and the search would visit triangles in a different order from today's. That could matter where a point lies on a shared edge and more than one triangle would accept it.

Stamping on pop means that a triangle can be pending twice. Take three triangles A, B and C around a corner, each adjacent to the other two, with A tried first and B preferred over C. A pushes C and then B. B is entered and pushes C again, because C has no stamp yet. C is then entered from B, and the older entry for C is dropped by the `enterable` check when it is popped. Today C is also entered from B, and A's frame later finds it stamped and moves on. The sequence A, B, C is the same in both.

Checking `enterable` before pushing is therefore not needed for correctness, but it is what keeps the stack small. Provided the neighbour links are mutual, a triangle reached from another has at least one stamped neighbour, so it pushes at most two pointers after its own has been popped. After m triangles the stack holds at most m + 2 pointers of 8 bytes each, about half the room of the frames in the worst case, and less wherever a neighbour is missing or already stamped.

For the test of a single triangle I want one result instead of a bool and an output argument. `first_negative_corner` returns k itself, or `CONTAINED` when the point lies in the triangle. The rules inside it do not move: no negative coordinate means contained, two negatives with the third classified `Inside` also means contained, and three negatives still raise `Message::ImpossibleBarycentric`. Stamping moves out into `walk`, just before the test, so a triangle that triggers the error is still stamped first, as it is now.

With coordinates (1.4, 0.2, -0.6) the first negative index is 2. The present code sets `first_edge` to (2 + 1) % 3 = 0 and tries edges 0, 1 and 2. The new code returns 2, pushes the neighbours across edges 2, 1 and 0, and pops them as 0, 1, 2. With (-0.5, -0.25, 1.75) two coordinates are negative and the third is `Above`, so neither version accepts the triangle, and both try edges 1, 2 and 0.

A null start, or one that already carries the stamp, must still give null. The explicit check at the top of `walk` handles that today. In the new loop the only pending entry fails `enterable`, the stack is empty, and the function returns null. `assign` also discards whatever an earlier search left behind, whether that search returned early with a result or was cut short by an exit handler that throws.

The existing point location tests already call `walk` directly with a stamp of their own and cover a point outside and a null start, so they should keep passing unchanged. A useful extra case would be a small fan of triangles around one node, with a point on a shared edge, that pins which triangle is returned and which ones carry the stamp afterwards. That would catch both a reversed push order and stamping at the wrong moment.

@@ -11,46 +11,41 @@
 
 enum class Coordinate { Inside, Negative, Above };
 
+// Stands for the negative corner when a triangle contains the point.
+constexpr int CONTAINED = -1;
+
 Coordinate classify(double lambda) {
     if (lambda < -EPS) return Coordinate::Negative;
     if (lambda > 1 + EPS) return Coordinate::Above;
     return Coordinate::Inside;
 }
 
-// A triangle whose neighbours are being searched: the edges are tried in
-// the order first_edge, first_edge + 1, first_edge + 2 (mod 3).
-struct Frame {
-    SubmeshTriangle* triangle;
-    int first_edge;
-    int tried;
-};
+// Triangles still to be tried, the next one at the end. An explicit stack: a
+// walk can go once through every triangle, deeper than the call stack allows.
+// One may wait here twice; the stamp tells when it is popped again. Kept
+// between calls to reuse its room.
+std::vector<SubmeshTriangle*> pending;
 
-// Explicit stack of the search; a walk can go once through every triangle,
-// deeper than the call stack allows. Kept between calls to reuse its room.
-std::vector<Frame> frames;
-
-// Enters t: stamps it and tells whether p lies in it. Otherwise gives the
-// first edge whose neighbour is to be tried.
-bool enter(const Point& p, SubmeshTriangle& t, uint32_t stamp, int& first_edge) {
-    t.visit_stamp = stamp;
+// The first corner of t whose coordinate of p is negative, or CONTAINED when
+// p lies in t.
+int first_negative_corner(const Point& p, const SubmeshTriangle& t) {
     double lambda[3];
     barycentric(p, t, lambda);
     Coordinate c[3] = {classify(lambda[0]), classify(lambda[1]), classify(lambda[2])};
     int negative = 0;
-    int first_negative = -1;
+    int first_negative = CONTAINED;
     for (int k = 0; k < 3; ++k) {
         if (c[k] != Coordinate::Negative) continue;
         negative += 1;
-        if (first_negative < 0) first_negative = k;
+        if (first_negative == CONTAINED) first_negative = k;
     }
     if (negative == 3) report_error(Message::ImpossibleBarycentric);
-    if (negative == 0) return true;
+    if (negative == 0) return CONTAINED;
     if (negative == 2) {
         for (int k = 0; k < 3; ++k)
-            if (c[k] == Coordinate::Inside) return true;
+            if (c[k] == Coordinate::Inside) return CONTAINED;
     }
-    first_edge = (first_negative + 1) % 3;
-    return false;
+    return first_negative;
 }
 
 bool enterable(const SubmeshTriangle* t, uint32_t stamp) {
@@ -60,22 +55,20 @@
 }  // namespace
 
 SubmeshTriangle* walk(const Point& p, SubmeshTriangle* t, uint32_t stamp) {
-    if (!enterable(t, stamp)) return nullptr;
-    frames.clear();
-    int first_edge = 0;
-    if (enter(p, *t, stamp, first_edge)) return t;
-    frames.push_back(Frame{t, first_edge, 0});
-    while (!frames.empty()) {
-        Frame& top = frames.back();
-        if (top.tried == 3) {
-            frames.pop_back();
-            continue;
+    pending.assign(1, t);
+    while (!pending.empty()) {
+        t = pending.back();
+        pending.pop_back();
+        if (!enterable(t, stamp)) continue;
+        t->visit_stamp = stamp;
+        int k = first_negative_corner(p, *t);
+        if (k == CONTAINED) return t;
+        // Pushed in reverse, so that edge k + 1 is tried first, then k + 2
+        // and k (mod 3).
+        for (int i = 3; i > 0; --i) {
+            SubmeshTriangle* next = t->neighbours[(k + i) % 3];
+            if (enterable(next, stamp)) pending.push_back(next);
         }
-        SubmeshTriangle* next = top.triangle->neighbours[(top.first_edge + top.tried) % 3];
-        top.tried += 1;
-        if (!enterable(next, stamp)) continue;
-        if (enter(p, *next, stamp, first_edge)) return next;
-        frames.push_back(Frame{next, first_edge, 0});
     }
     return nullptr;
 }
